When a track is refused because its comment header counts more than it holds, the message is the same wherever the header runs out, so whoever has to repair the file must search it by hand. The message should also say which part of the header is at fault.

HeaderFault returns the sentence "its comment header counts more than it holds" from two places: when counted_comments yields a negative count, and when a comment in the loop cannot be read. The first place already stands for two different failures, because counted_comments returns -1 both when the vendor text cannot be read and when the comment count is negative or too large for what is left. So three distinct faults share one text, although the code knows at each return which field it was reading.

I want that knowledge to reach the message. CountedComments can carry the name of the refused field next to the -1, and the loop already has its index and the total. Parsing the header a second time inside HeaderFault just to find the failing field would duplicate the checks, and the two copies could drift apart. The new member has a default value, so the return for a packet that is not a comment header stays as it is; HeaderFault answers that case with its own text before it looks at the count. A small helper, overcounted, keeps the shared sentence in one place.

Take a header that declares two comments, where the first is complete and the second claims 200 bytes with only one left. Today the result is "its comment header counts more than it holds"; it becomes "its comment header counts more than it holds, at comment 2 of 2". If the vendor text claims 100 bytes and only 20 follow, the same sentence ends in ", at the vendor text" instead. A declared count of 1000 with a handful of bytes left ends in ", at the comment count". Comments are numbered from 1, since the number is meant for a person.

The present sentence stays whole at the start of the longer one, so a check for that phrase still matches, though anything comparing the full text would have to be looked for. Which headers are refused does not change, and neither does the framing bit message, so callers that only ask whether the fault is empty get the same answer. A test should pin down one header for each of the three endings, with the comment case failing after at least one good comment so that the numbering is covered.

@@ -117,6 +117,7 @@
 struct CountedComments {
   PacketReader reader;
   long count;
+  const char* ran_out_at = "";  // the field that counts more than the packet holds, if one does
 };
 
 bool is_comment_header(const unsigned char* packet, long size) {
@@ -127,10 +128,15 @@
 CountedComments counted_comments(const unsigned char* packet, long size) {
   if (!is_comment_header(packet, size)) return {PacketReader(packet, 0), -1};
   PacketReader reader(packet + kCommentHeaderBytes, size - kCommentHeaderBytes);
-  if (!reader.counted_text()) return {reader, -1};  // the vendor
+  if (!reader.counted_text()) return {reader, -1, "the vendor text"};
   const long count = reader.count();
-  if (count < 0 || count > reader.left() / kFieldBytes) return {reader, -1};
+  if (count < 0 || count > reader.left() / kFieldBytes) return {reader, -1, "the comment count"};
   return {reader, count};
+}
+
+// The fault of a comment header that runs out, with the field it runs out at.
+std::string overcounted(const std::string& field) {
+  return "its comment header counts more than it holds, at " + field;
 }
 
 }  // namespace
@@ -152,10 +158,13 @@
   if (!is_comment_header(packet, size)) return "its second packet is not a comment header";
   CountedComments counted = counted_comments(packet, size);
   PacketReader& reader = counted.reader;
-  if (counted.count < 0) return "its comment header counts more than it holds";
+  if (counted.count < 0) return overcounted(counted.ran_out_at);
   for (long i = 0; i < counted.count; ++i) {
     std::optional<std::string> comment = reader.counted_text();
-    if (!comment) return "its comment header counts more than it holds";
+    if (!comment) {
+      return overcounted("comment " + std::to_string(i + 1) + " of " +
+                         std::to_string(counted.count));
+    }
     if (comments != nullptr) comments->push_back(std::move(*comment));
   }
   if (!reader.framing_bit()) return "its comment header does not end in a framing bit";
